The X11 display tests barely check reconfiguration reports, although the host depends on them to notice display changes. Only the first mode switch on Xvfb waits for a report, and any earlier report would satisfy that wait. A report sent before its change takes effect is silently ignored.

Please make the tests require a fresh report for both mode switches, for making and releasing a virtual display, for a display switched off with xrandr, and for the remaining displays closing up. Also cover another client's mode change with two observers, and fail on any early report that the tests observe.

The mode switch test registers an observer that increments a local `reports` counter whenever `beginning` is false. After switching to 1366x768 it waits up to five seconds for `reports > 0`. That is the only wait on a report in this test, and it asks a weak question: has anything at all been reported since the observer was added?

The weakness shows with values. Suppose one stray report arrives before `modes.apply(main, 1366, 768, 1366, 3.0)` and the switch itself reports nothing. The counter is 1, the predicate is true, and the test passes. The second switch, back to 1920x1080, is worse off: its bounds are checked, but nothing asks whether it was reported. An event thread that delivers one report and then stops would go unnoticed.

The observer also drops early reports. When `beginning` is true it only notifies the condition variable and records nothing. The contract of `DisplaySystem` says that X11 sends no report before a change takes effect, so such a report on this implementation is a fault, and the tests should fail on it.

There is a lifetime problem in the same lines. The mutex, the condition variable and the counter are declared after `system`, so they are destroyed before it, and the observer captures them by reference. Observers cannot be removed and run on the event thread. A late report from the last switch can therefore reach the observer after those locals have gone out of scope. More waits on reports should not rest on that arrangement.

I put the counting into a small test class, `Reports`, placed beside the existing `Pointer` helper. Its constructor registers an observer that holds a `shared_ptr` to the counts, so a late report always finds them alive whatever the destruction order. I prefer this to declaring the locals before `system`, because that would have to be remembered in every test that wants reports.

The main design question is how to tie a report to a change. Comparing the `display` argument looks tempting, but the contract allows 0 when a change concerns the screen, and growing the screen for a virtual display probably produces such reports. Expecting a particular id would pin down details that the interface leaves open. I therefore count finished reports and compare against a mark taken just before the change.

A plain mark is not enough, because one change can send several reports. If the first switch sends three and the mark is taken after only one, the other two would satisfy the wait for the second switch. So `settled()` returns the count only once 200 ms have passed without a new finished report. In that example it returns 3, and `passed(3)` then needs a fourth report. If none comes, `passed(3)` returns false after five seconds and the expectation fails.

This is a heuristic: a report delayed by more than 200 ms on a loaded machine could still count for the next change. That can make a check too lenient on a bad day, but it cannot make a correct run fail. `settled()` also has no overall limit, so it would keep waiting if reports never stopped. On a private server, where the test itself causes the changes, I accept that. The price is at least 200 ms per mark.

The check for early reports goes into the destructor of `Reports`, which expects the count of beginnings to be 0. Each test that uses the class then gets the check without a line of its own, even when an `ASSERT` leaves the test early. `EXPECT_EQ` is usable in a destructor, whereas the `ASSERT` macros are not. The destructor takes the mutex because the event thread may still be counting.

In the Xvfb test both switches now take a mark, apply the mode and expect a newer report. The bounds and pixel size expectations stay beside them. The old wait on `reports > 0` is covered by a stricter one, since any count above the mark is also above 0.

Changes made by other programs deserve their own case, because the desktop's display settings work on a separate connection. The new test adds the 1366x768 mode and lets `xrandr --output screen --mode lumi-test-1366` switch to it. It expects two independent observers to see the change, the main display to keep its id, and `isApplied` to be true. The host's own switch back to 1920x1080 must then reach both observers too. It runs on Xvfb, so it does not need the dummy driver.

With virtual displays, the changes are probably made on a connection other than the one `system` listens on, so waiting there exercises delivery across connections. I check the creation of a display and its release. The report is awaited separately from the returned display, since `makeDisplay` may well return before the event thread has run its observers.

The closing-up test has three moments worth checking. Switching the first display off through xrandr must be reported. Releasing that offline display moves the second one from x = 3840 to x = 1920, and releasing the second one moves the third to x = 1920. I create the `Reports` object just before the xrandr command, because the displays made earlier are not what this test is about. The exact positions remain checked by the existing bounds expectations.

The existing includes already provide the chrono, mutex and condition variable facilities, so no new one is needed. What these tests pin down is that a finished change produces at least one new report and that no observed report precedes its change. They deliberately leave open how many reports a change sends and which display id each carries, because the interface promises neither.

@@ -43,6 +43,52 @@
     }
 };
 
+// Counts the reconfiguration reports a display system sends. An observer cannot be removed and runs on the
+// system's event thread, possibly after the test has let this object go: it shares the counts.
+class Reports {
+  public:
+    explicit Reports(platform::DisplaySystem& system) {
+        system.addReconfigurationObserver([counts = counts_](platform::DisplayId, bool beginning) {
+            std::lock_guard lock(counts->m);
+            ++(beginning ? counts->beginnings : counts->finished);
+            counts->cv.notify_all();
+        });
+    }
+    // X11 sends no report before a change takes effect.
+    ~Reports() {
+        std::lock_guard lock(counts_->m);
+        EXPECT_EQ(counts_->beginnings, 0) << "a report came before its change took effect";
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // The number of reports of finished changes, once none has come for 200 ms: one change can send
+    // several, and the late ones must not pass for those of the next change.
+    int settled() const {
+        std::unique_lock lock(counts_->m);
+        int seen = 0;
+        do {
+            seen = counts_->finished;
+        } while (counts_->cv.wait_for(lock, std::chrono::milliseconds(200),
+                                      [&] { return counts_->finished != seen; }));
+        return seen;
+    }
+    // True when more than `mark` reports of finished changes have come, at once or within 5 s.
+    bool passed(int mark) const {
+        std::unique_lock lock(counts_->m);
+        return counts_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return counts_->finished > mark; });
+    }
+
+  private:
+    struct Counts {
+        std::mutex m;
+        std::condition_variable cv;
+        int beginnings = 0;
+        int finished = 0;
+    };
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
 TEST(X11Displays, ModeSwitchOnXvfb) {
     auto server = test::XServer::start({.xorgDummy = false, .size = "1920x1080"});
     ASSERT_TRUE(server);
@@ -52,14 +98,7 @@
     ASSERT_EQ(server->run("xrandr --addmode screen lumi-test-1366"), 0);
     auto system = platform::makeX11DisplaySystem(server->display());
     ASSERT_TRUE(system);
-    std::mutex m;
-    std::condition_variable cv;
-    int reports = 0;
-    system->addReconfigurationObserver([&](platform::DisplayId, bool beginning) {
-        std::lock_guard lock(m);
-        if (!beginning) ++reports;
-        cv.notify_all();
-    });
+    Reports reports(*system);
 
     auto ids = system->activeDisplays();
     ASSERT_TRUE(ids);
@@ -70,14 +109,14 @@
     EXPECT_EQ(system->bounds(main), (DisplayRect{0, 0, 1920, 1080}));
 
     DisplayModes modes(system, std::make_shared<platform::SleepingRunLoop>());
+    int mark = reports.settled();
     EXPECT_TRUE(modes.apply(main, 1366, 768, 1366, 3.0));
     EXPECT_EQ(system->bounds(main), (DisplayRect{0, 0, 1366, 768}));
     EXPECT_EQ(modes.currentPixelSize(main), (platform::PixelSize{1366, 768}));
-    {
-        std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return reports > 0; }));
-    }
+    EXPECT_TRUE(reports.passed(mark)) << "the switch to 1366x768 was not reported";
+    mark = reports.settled();
     EXPECT_TRUE(modes.apply(main, 1920, 1080, 1920, 3.0));
+    EXPECT_TRUE(reports.passed(mark)) << "the switch back was not reported";
     EXPECT_EQ(system->bounds(main), (DisplayRect{0, 0, 1920, 1080}));
 
     // Xvfb has no spare output: no virtual displays, the host mirrors instead.
@@ -87,6 +126,40 @@
     auto made = provider.makeDisplay({"x", 1, 1280, 800, 1280, 800, false, 60, 0, 0, false});
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), DisplayProviderError::unsupported);
+}
+
+// The desktop's display settings switch modes too, on a connection of their own. Such a switch is reported
+// to both observers and read back like one of ours, and the host can still switch the display afterwards.
+TEST(X11Displays, ModeSwitchByAnotherClientReachesBothObservers) {
+    auto server = test::XServer::start({.xorgDummy = false, .size = "1920x1080"});
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->run(
+                  "xrandr --newmode lumi-test-1366 85.50 1366 1436 1579 1792 768 771 774 798 +hsync +vsync"),
+              0);
+    ASSERT_EQ(server->run("xrandr --addmode screen lumi-test-1366"), 0);
+    auto system = platform::makeX11DisplaySystem(server->display());
+    ASSERT_TRUE(system);
+    DisplayModes modes(system, std::make_shared<platform::SleepingRunLoop>());
+    Reports first(*system);
+    Reports second(*system);
+    const auto main = system->mainDisplay();
+    ASSERT_EQ(system->bounds(main), (DisplayRect{0, 0, 1920, 1080}));
+
+    int firstMark = first.settled();
+    int secondMark = second.settled();
+    ASSERT_EQ(server->run("xrandr --output screen --mode lumi-test-1366"), 0);
+    EXPECT_TRUE(first.passed(firstMark));
+    EXPECT_TRUE(second.passed(secondMark));
+    EXPECT_EQ(system->mainDisplay(), main);
+    EXPECT_EQ(system->bounds(main), (DisplayRect{0, 0, 1366, 768}));
+    EXPECT_TRUE(modes.isApplied(main, 1366, 768, 1366));
+
+    firstMark = first.settled();
+    secondMark = second.settled();
+    EXPECT_TRUE(modes.apply(main, 1920, 1080, 1920, 3.0));
+    EXPECT_TRUE(first.passed(firstMark));
+    EXPECT_TRUE(second.passed(secondMark));
+    EXPECT_EQ(system->bounds(main), (DisplayRect{0, 0, 1920, 1080}));
 }
 
 // A crashed host leaves its modes on the server. The next host removes those of hosts that are gone and
@@ -133,8 +206,11 @@
     ASSERT_TRUE(pointer.d);
     const auto main = system->mainDisplay();
 
+    Reports reports(*system);
+    int mark = reports.settled();
     auto made = provider.makeDisplay({"iPad de Zoé", 0x1234, 1280, 800, 1280, 800, false, 60, 0, 0, false});
     ASSERT_TRUE(made);
+    EXPECT_TRUE(reports.passed(mark)) << "the new display was not reported";
     auto display = *made;
     const auto id = display->displayID();
     EXPECT_TRUE(display->isModeApplied());
@@ -154,7 +230,9 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(DisplayModes::describe(*current), "640x400@1280x800");
 
+    mark = reports.settled();
     display->release();
+    EXPECT_TRUE(reports.passed(mark)) << "the display's removal was not reported";
     ids = system->activeDisplays();
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, std::vector<platform::DisplayId>{main});
@@ -187,17 +265,24 @@
 
     char* output = XGetAtomName(pointer.d, a->displayID());
     ASSERT_TRUE(output);
+    Reports reports(*system);
+    int mark = reports.settled();
     EXPECT_EQ(server->run(std::string("xrandr --output ") + output + " --off"), 0);
     XFree(output);
+    EXPECT_TRUE(reports.passed(mark)) << "the display switched off by xrandr was not reported";
     EXPECT_FALSE(a->isOnline());
+    mark = reports.settled();
     a->release();  // what the registry does with a display that went offline
+    EXPECT_TRUE(reports.passed(mark)) << "the move of the display left was not reported";
     EXPECT_EQ(system->bounds(b->displayID()), (DisplayRect{1920, 0, 1280, 800}));
     auto c = make(3, 1024, 768);
     ASSERT_TRUE(c);
     EXPECT_EQ(system->bounds(c->displayID()), (DisplayRect{3200, 0, 1024, 768}));
     EXPECT_EQ(pointer.moveTo(2000, 400), std::make_pair(2000, 400));
 
+    mark = reports.settled();
     b->release();
+    EXPECT_TRUE(reports.passed(mark)) << "the move of the last display was not reported";
     EXPECT_EQ(system->bounds(c->displayID()), (DisplayRect{1920, 0, 1024, 768}));
     EXPECT_EQ(pointer.moveTo(2000, 400), std::make_pair(2000, 400));
     c->release();
